The explorer's Qt tests cover the administrator's Ctrl drag of a document onto another classification only when the question that follows is answered Yes. Nothing pins down what happens when the person declines, so a drag that moved the document whatever the answer would still pass. Please cover the refusal as well: the same question appears, it is declined, the document keeps the classification it has in the database, and the list still shows it unchanged. The existing Yes case should keep its checks and also confirm that the Yes button was really the one pressed.

The drag test performs one gesture and gives one answer. It presses the left button with Ctrl on the contract in the list, moves, and releases over the first top-level item of the tree. A YesToTheNextBox waits for the message box and presses Yes. The test then checks the question's text, reads wjlb as "001" and finds the list empty.

Those checks prove that a Yes goes through, but they do not prove that the answer matters. Suppose the window asked the question and then moved the document regardless. The text would still match, wjlb would still be "001" and the list would still be empty. The point of asking before a reclassification is that the person can refuse, and that half is untested.

The cause lies in the helper more than in the test. YesToTheNextBox walks over the buttons of the box and clicks the one whose text is "是(&Y)". Its name, its comment and that comparison all fix the answer to Yes, so a test has no way to decline. A second case therefore needs a helper that takes the answer from its caller.

I make the helper take a Reply, either Yes or No, and call it AnswerTheNextBox, because the old name would be wrong for half of its uses. It sits among the test's own local helpers, so the rename stays inside this file. I leave the constructor argument without a default, so that each test states its answer where it drags. A reader then sees immediately which way the question goes.

For the No side I could compare with a second literal button text. The only button text these lines establish is the Yes one, though, and the wording of the other button is something I would have to check separately. So I define No as the first button that is not the Yes button. The condition becomes an equality of two booleans: whether the button's text is "是(&Y)", and whether the reply is Yes.

Take a box with "是(&Y)" and one other button. Under the present comparison the first is clicked in every case, so the drag always ends with the document in "001". Under the new condition with Yes, the first button gives true == true and is clicked, while the other gives false == true and is skipped. With No, the Yes button gives true == false and is passed over, and the other gives false == false and is clicked.

A question with three buttons deserves a thought. No would then take whichever of the two non-Yes buttons comes first, which might be a cancel. For this test that is still a refusal, and the document has to stay where it is either way. The comment on the helper says what No means, so a later test that must tell No from cancel will know that this helper does not separate them.

The helper also starts to record the text of the button it presses, in clicked, which is set just before the click because the click ends the box. Without it, a refusal test could pass for a poor reason: a box that offered only Yes would be closed without any button being pressed, and the document would probably stay put too. Checking that clicked is not empty excludes that. In the Yes case I can be exact and expect "是(&Y)".

The gesture itself is about fifteen lines of coordinates and mouse events, and the second case needs precisely the same one. Copying it would invite the two cases to drift apart, and then a difference in outcome might come from the mouse events and not from the answer. I move it into drag_with_ctrl, which takes the list, the tree and the target item. The press point, the step of 30 pixels to the right, the move onto the target, the release and the final processEvents all stay as they are.

The answering object has to exist before the drag starts, since its timer must already be running when the question appears. For that reason I keep it in the test body, constructed on the line before the call, and do not hide it inside the drag function. The test also needs it afterwards to read text and clicked.

Both cases read the contract's classification, so the SELECT goes into contract_classification in the fixture. It keeps using db::sqlca on purpose. That transaction sees its own pending writes, so if a refused drag wrote the new classification there without committing it, the read would reveal it. A read through the auto-committing execsql could miss exactly that mistake.

In the refusal case I take the classification before the drag and compare it afterwards, where I could have written the code of 合同协议 as a literal. What matters is that the value does not change. Two preconditions make the comparison meaningful. The value must not be empty, because a failed read also gives an empty string, and it must not already be "001", because then a wrongly executed move would leave no trace.

With the refusal, then, the question's text is the same as in the Yes case, and some button other than Yes is pressed. The classification read afterwards equals the one read before, so it is not "001". The list still has one row, and that row equals kContract in every column. Checking the whole row and not just the count also notices a list that was refilled with something else. I assert the count before reading the row, because an empty list would otherwise be dereferenced.

The new case depends on the window doing nothing after a refusal. That is what the wording of the question, whether to change the classification of the dragged document, promises, and probably what the window does. I stop at that point and do not repeat the drag with a Yes afterwards, because that would mix a second behaviour into the case. The opening comment of the tests says that the drag reclassifies a document, so it should now mention both answers.

@@ -1,7 +1,8 @@
 // The explorer and the document chooser in the Qt display on the offscreen platform, on the
 // demo workspace: the explorer opened from the frame's menu, the chooser as its callers open
 // it; trees and lists are read back from the widgets, clicks on the widgets list and choose
-// documents, and the administrator's drag with Ctrl reclassifies one.
+// documents, and the administrator's drag with Ctrl reclassifies one when the question is
+// answered Yes and leaves it where it is when the question is declined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,12 @@
     EXPECT_EQ(contracts->text(0), "合同协议");
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree.visualItemRect(contracts).center());
+  }
+  // The classification of the contract 0000000005 as sqlca reads it, its pending writes included.
+  static std::string contract_classification() {
+    base::Str wjlb = base::Str::null();
+    db::sqlca.select_into("SELECT wjlb FROM gw_wjsx WHERE xlh = '0000000005'", {}, wjlb);
+    return wjlb.str();
   }
   static void double_click_row(QTreeWidget& list, int row) {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -125,11 +132,30 @@
   QApplication::sendEvent(target, &e);
 }
 
-// Answers the next message box with its Yes button and keeps its text; when none has shown
-// within two seconds, a modal dialog that stands then is ended.
-class YesToTheNextBox {
+// Drags the first document of `list` onto the item `target` of `tree` as a person does: Ctrl and
+// the left button on the document, a move that starts the drag, the release over the item.
+void drag_with_ctrl(QTreeWidget& list, QTreeWidget& tree, const QTreeWidgetItem* target) {
+  const QPoint from = list.visualItemRect(list.topLevelItem(0)).center();
+  const QPoint onto = list.viewport()->mapFromGlobal(
+      tree.viewport()->mapToGlobal(tree.visualItemRect(target).center()));
+  mouse(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+        Qt::ControlModifier);
+  for (const QPoint& at : {from + QPoint(30, 0), onto}) {
+    mouse(list.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton,
+          Qt::ControlModifier);
+  }
+  mouse(list.viewport(), QEvent::MouseButtonRelease, onto, Qt::LeftButton, Qt::NoButton,
+        Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// Answers the next message box with its Yes button, or for No with its first other button, and
+// keeps the texts of the box and of the button; when none has shown within two seconds, a modal
+// dialog that stands then is ended.
+class AnswerTheNextBox {
  public:
-  YesToTheNextBox() {
+  enum Reply { Yes, No };
+  explicit AnswerTheNextBox(Reply reply) : reply_(reply) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -137,7 +163,8 @@
         text = box->text();
         timer_.stop();
         for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == "是(&Y)") {
+          if ((b->text() == "是(&Y)") == (reply_ == Yes)) {
+            clicked = b->text();
             b->click();
             return;
           }
@@ -151,8 +178,10 @@
     timer_.start();
   }
   QString text;
+  QString clicked;  // empty while no button was clicked
 
  private:
+  Reply reply_;
   QTimer timer_;
   int ticks_ = 0;
 };
@@ -165,27 +194,36 @@
   QTreeWidget& list = tree_widget(w->lv_1);
   ASSERT_EQ(list.topLevelItemCount(), 1);
 
-  // Ctrl and the left button on the document, a move that starts the drag, the release over
-  // the first-level classification 行政管理 (001); the question is answered Yes.
-  YesToTheNextBox answer;
-  const QPoint from = list.visualItemRect(list.topLevelItem(0)).center();
-  const QPoint onto = list.viewport()->mapFromGlobal(
-      tree.viewport()->mapToGlobal(tree.visualItemRect(tree.topLevelItem(0)).center()));
-  mouse(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-        Qt::ControlModifier);
-  for (const QPoint& at : {from + QPoint(30, 0), onto}) {
-    mouse(list.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton,
-          Qt::ControlModifier);
-  }
-  mouse(list.viewport(), QEvent::MouseButtonRelease, onto, Qt::LeftButton, Qt::NoButton,
-        Qt::ControlModifier);
-  QApplication::processEvents();
+  // Onto the first-level classification 行政管理 (001).
+  AnswerTheNextBox answer(AnswerTheNextBox::Yes);
+  drag_with_ctrl(list, tree, tree.topLevelItem(0));
 
   EXPECT_EQ(answer.text, "是否要改变被拖动文件所属分类？");
-  base::Str wjlb = base::Str::null();
-  db::sqlca.select_into("SELECT wjlb FROM gw_wjsx WHERE xlh = '0000000005'", {}, wjlb);
-  EXPECT_EQ(wjlb.str(), "001");
+  EXPECT_EQ(answer.clicked, "是(&Y)");
+  EXPECT_EQ(contract_classification(), "001");
   EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(ExplorerInQt, ADragWhoseQuestionIsDeclinedLeavesTheDocumentWhereItIs) {
+  w_explorer* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_from_the_menu(w));
+  QTreeWidget& tree = tree_widget(w->tv_1);
+  click_contracts(w->tv_1, tree);
+  QTreeWidget& list = tree_widget(w->lv_1);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  const std::string before = contract_classification();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, "001");
+
+  // The same drag onto 行政管理 (001), the question declined.
+  AnswerTheNextBox answer(AnswerTheNextBox::No);
+  drag_with_ctrl(list, tree, tree.topLevelItem(0));
+
+  EXPECT_EQ(answer.text, "是否要改变被拖动文件所属分类？");
+  EXPECT_FALSE(answer.clicked.isEmpty());
+  EXPECT_EQ(contract_classification(), before);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(row(list, 0), kContract);
 }
 
 TEST_F(ExplorerInQt, TheChooserShowsTreeAndListAndRepliesTheDocumentDoubleClicked) {
